The PID file is deleted at exit without any check that it still belongs to the exiting process. A forked child that ends through the normal exit path deletes the running daemon's file, and an older instance that shuts down late deletes the file a newer instance has since written. Either way a live daemon loses its PID file, and tools that rely on it believe nothing is running. Exit-time removal should delete the file only when it holds exactly the exiting process's PID, and otherwise leave it in place. Calling remove_pid directly should keep removing unconditionally.

The exit handler remove_registered_pid does one thing today: it calls remove_pid with g_pid_path, and remove_pid unlinks any path that is not empty. Nothing on that route asks whose PID is in the file. The handler assumes that the process running it is the one that wrote the file, and that nobody has written to the path since. Neither assumption is guaranteed by this code.

The first assumption fails because of fork. Handlers registered with std::atexit and std::at_quick_exit are inherited by a forked child, and so is the content of g_pid_path. A child that replaces itself with exec loses them, but a child that calls std::exit, for example after a failed exec, runs them. Whether the program has such a path today still has to be checked, but a handler installed for the whole process should not depend on every future fork site using _Exit.

The second assumption fails because of write_pid itself. It opens the path with O_TRUNC, so a second instance started with the same path silently replaces the PID of the first one. That is useful for leftovers from a crashed run, and I do not want to change it. But if the first instance is still alive, for instance during a slow shutdown that overlaps a restart, its handler later unlinks a file that now describes the second instance.

Here is the fork case with values. The daemon has PID 4100 and the file holds 4100. A child with PID 4177 calls std::exit. Under the present handler the child unlinks the file while process 4100 is still running. With the check in place, the child reads 4100, compares it with its own text 4177, finds different bytes and leaves the file alone. When process 4100 exits, it reads 4100, gets a match and removes the file as it does now.

The overlap case works the same way. Instance 4100 is shutting down when instance 5200 starts and writes 5200 to the same path. Today the exit of 4100 deletes the file, so 5200 runs without one. With the comparison, 4100 reads 5200 and does nothing, and 5200 removes the file at its own exit. One comparison between the file content and getpid at exit therefore covers both cases.

An alternative is to store getpid in a second global inside register_pid_removal and have the handler compare against that. It is cheaper and stops the forked child, but it does not help the older instance, whose PID still equals the stored one. Another option is to record the device and inode of the file. That fails in the overlap case too, because O_TRUNC rewrites the existing file in place and its inode number does not change. The content is the only thing that tells the two instances apart.

I also considered putting the check into remove_pid. That function is public and its contract is simply that it removes the file and ignores every error. The unit tests call it directly, once on a path they have just written and once expecting no throw. A caller that passes a path explicitly has already decided to delete it, so the condition belongs in the handler, which acts without anyone deciding at that moment. remove_pid keeps its behaviour, and a comment there should say that it performs no ownership check.

The comparison has to be exact, so the writer and the checker must agree on the format. write_pid currently builds its text with std::to_string(::getpid()) and adds no newline. I move that expression into a small helper, own_pid_text, used by both sides. The bytes in the file stay the same, which matters because external tools read them. If the format ever changes, the exit check follows automatically instead of silently never matching.

Reading needs a little care. A fixed buffer of 32 bytes is longer than any decimal PID, so a file with extra content yields a different length and does not match. The loop retries when read is interrupted with EINTR and stops at end of file or when the buffer is full. The length test comes before std::memcmp, so 410 in the file is not mistaken for 4100, and only bytes that were actually read are compared. Because only a bounded prefix is read, a large or endless file at that path cannot make the handler read on without limit.

Every doubtful result counts as not ours. If the file is missing, cannot be opened, fails to read, is empty or has a trailing newline, the handler leaves things as they are. This is a visible change: a file that somebody rewrote by hand as 4100 followed by a newline used to disappear at exit and now stays. I accept that, because a stale file is overwritten by the next write_pid, whereas a running daemon does not write its file again on its own. Failures also stay silent, in keeping with how removal treats errors now.

The normal start-up is not affected. The program calls daemonize, then write_pid, then register_pid_removal with the same pid_path, so the PID in the file is that of the final daemon process and matches at exit. An empty g_pid_path still results in no removal, since opening an empty path fails and the check returns false. Both hooks remain registered, because the start-up ends with quick_exit and std::atexit handlers do not run there.

There is still a short interval between reading the file and unlinking it, in which another instance could write its PID. Closing it would need a lock that every instance respects, which is a larger change to how the PID file is used. The check reduces the exposure from the older instance's whole remaining lifetime to the moment between two system calls, and I think that is the right amount of work here.

Tests should run the registration in a child process, because g_pid_path and the handlers otherwise stay behind in the test runner. One case writes the PID, registers removal and exits, through both std::exit and std::quick_exit, and expects the file to be gone. A second replaces the content with another PID before exiting and expects that content untouched. A third forks after registration, lets the forked process call std::exit, and expects the file to survive until the registering process ends. A trailing newline and a shorter prefix of the PID are worth pinning down as non-matches.

@@ -1,9 +1,11 @@
 /*
  * Process-level helpers for the start-up: detaching into a daemon, writing and removing the PID
  * file, and appending to a fixed log file before logging is set up. The PID path is shared through
- * g_pid_path between register_pid_removal and the exit handlers it installs. Failures in daemonize
- * and write_pid end the process with a message, while removal and pre-initialisation logging
- * swallow their errors.
+ * g_pid_path between register_pid_removal and the exit handlers it installs. Those handlers remove
+ * the file only while it still names the exiting process, so a forked child or an instance that
+ * has been replaced cannot delete the PID file of a running daemon. Failures in daemonize and
+ * write_pid end the process with a message, while removal and pre-initialisation logging swallow
+ * their errors.
  */
 #include "velquin/daemon.h"
 
@@ -25,10 +27,51 @@
 // Written once by register_pid_removal before any thread exists; read at exit.
 std::string g_pid_path;
 
-// Runs as an exit handler and removes whatever path was registered; before registration the path
-// is empty and nothing is removed.
+// The exact content of a PID file written by the calling process: its PID in decimal, without a
+// newline. write_pid and the check at exit share it, so the two always agree on the format.
+std::string own_pid_text() {
+  return std::to_string(::getpid());
+}
+
+// Tells whether the file at path holds exactly the PID of the calling process. A file that is
+// missing, unreadable or has any other content counts as belonging to someone else.
+bool names_this_process(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    return false;
+  }
+  // Longer than any PID in decimal, so extra content in the file shows up as a different length.
+  char buf[32];
+  std::size_t used = 0;
+  bool failed = false;
+  while (used < sizeof buf) {
+    ssize_t got = ::read(fd, buf + used, sizeof buf - used);
+    if (got < 0 && errno == EINTR) {
+      continue;
+    }
+    if (got <= 0) {
+      // Zero is the end of the file; a negative count is a real read error.
+      failed = got < 0;
+      break;
+    }
+    used += static_cast<std::size_t>(got);
+  }
+  ::close(fd);
+  if (failed) {
+    return false;
+  }
+  const std::string text = own_pid_text();
+  return used == text.size() && std::memcmp(buf, text.data(), used) == 0;
+}
+
+// Runs as an exit handler and removes the registered file if it still names this process. Two
+// cases fail that check: a forked child, which inherits the handler together with the path, and
+// an instance whose file a newer one has overwritten. In both the file describes another process
+// and stays. Before registration the path is empty, cannot be opened, and nothing is removed.
 void remove_registered_pid() {
-  remove_pid(g_pid_path);
+  if (names_this_process(g_pid_path)) {
+    remove_pid(g_pid_path);
+  }
 }
 
 // Flushes before exiting so the message reaches the terminal even if standard error is buffered.
@@ -78,13 +121,15 @@
 }
 
 void write_pid(const std::string& path) {
-  // Truncates any existing file, so a leftover PID from an earlier run is overwritten.
+  // Truncates any existing file, so a leftover PID from an earlier run is overwritten. If that
+  // earlier instance is in fact still running, its exit handler finds a foreign PID here and
+  // leaves the file to this process.
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   int err = 0;
   if (fd < 0) {
     err = errno;
   } else {
-    std::string text = std::to_string(::getpid());
+    std::string text = own_pid_text();
     // A short write counts as failure; it may leave errno at zero, in which case EIO is recorded.
     if (::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
       err = errno != 0 ? errno : EIO;
@@ -100,6 +145,8 @@
 }
 
 void remove_pid(const std::string& path) noexcept {
+  // Removes the file whatever PID it holds: a direct caller has already decided to delete it. The
+  // ownership check belongs to the exit handler, which runs without such a decision.
   // An empty path means no PID file was configured, so there is nothing to remove.
   if (!path.empty()) {
     ::unlink(path.c_str());
@@ -109,7 +156,9 @@
 void register_pid_removal(const std::string& path) {
   g_pid_path = path;
   // Both hooks are needed because the start-up ends with quick_exit, which runs only at_quick_exit
-  // handlers.
+  // handlers. Children forked later inherit both, which is why the handler compares the PID in the
+  // file with that of the process it runs in. The file must therefore be written by this process,
+  // through write_pid, for the removal to take effect.
   std::atexit(remove_registered_pid);
   std::at_quick_exit(remove_registered_pid);
 }
